The percentage tests check single calls, but a spinner takes each displayed text as the input of its next step, and no test follows such a sequence. Going up past 999% or down to zero and below is unchecked as a run, as is continuing from the plain "0" and "1" results. Stepping 7.5% up or down, stepping up from 0% and down from 1% are missing too, and unknown modes are tried only on 75%. Please cover these cases, along with more unreadable texts, so a regression in stepping shows up. The behaviour of the class must stay as it is.

The class under test turns a box text into a display text and a fraction, and it picks the characters to read by the length of the text. Four characters mean the first three are the number, three mean the first two, and two or one mean the first one. The interesting behaviour therefore sits where a step changes the length of the text, and a sequence of steps crosses those boundaries by itself.

The present checks treat each call as an isolated event. Even `lastCallWins`, which reuses one instance, passes a fresh literal to each call and never passes a returned display back in. A spinner on the classification scheme's screen probably does exactly that: the box shows the result, and the next click reads it. I want the tests to follow that loop.

The upward walk shows why this matters. Starting from "0%" and feeding every result back, Up gives "1%", then "2%", and so on through "100%" to "1000%", because steps are not clamped. "1000%" has five characters, so the next Up gives a plain "1" with a fraction of 0.01, and the Up after that reads the single character and gives "2%" with 0.02. Under the present tests that cycle is only implied by separate rows. With the walk in place, one test states it from start to finish.

The downward walk starts at "999%" and stops at "-1%", with a fraction of -0.01. I stop there on purpose. The existing row for Down on "0%" already fixes that result, but how the text "-1%" is read when it comes back in is not pinned by anything I can rely on. The header describes the text as digits and one percent sign, so a negative text is outside its description, and I do not want a test that turns a guess into a requirement.

The plain results deserve a walk of their own, because "0" and "0%" look alike but behave differently. Down on empty text gives "0", and Down on that "0" gives "0" again, so the value stays at zero. Up on "0" gives "1%", Down on "1%" gives "0%", and Down on "0%" then gives "-1%". The same two clicks on Down therefore end in different places depending on whether the percent sign is there. I seed `decPercent` with 0.5 first, so the zero after the first call cannot be the default value.

Besides the walks, I want a sweep over the whole numbers from 0 to 999 under Up, Down and None. The walks depend on their own previous result, so the first wrong display ends them. The sweep builds each input independently, and a failing mode is named by its row. It expects the input number plus a step of 1, -1 or 0, followed by "%", and that number over 100 as the fraction. I put the input text in the `QVERIFY2` message, because a bare failure inside a loop would not say which number broke.

A thousand data rows per mode would be the other way to write the sweep. I prefer three rows with a loop, since that keeps the test output readable, and `QCOMPARE` already prints the actual and expected display. The loop bound of 999 is not arbitrary: it is the largest whole number that still fits in four characters with its percent sign.

The single rows still have gaps that whole-number loops do not reach. The text "7.5%" has a row only under None, which gives "7.5%" and 0.075. A step that cut the number to an integer would pass that row and the whole sweep, yet lose the half. Rows for Up giving "8.5%" with 0.085 and Down giving "6.5%" with 0.065 close this. These values are safe to compare as text, since 7.5, 8.5 and 6.5 are exact in binary and print without a tail.

Texts without a percent sign also need a little more. The existing row shows that "100" is read as 10, because its last character is taken for the sign. By the same rule "1000" is read as 100 and "7.5" is read as "7.", which is 7, so None gives "7%" and Up gives "8%". The row for "25.5" already shows that a trailing point is accepted, so I am extending a known result to the next shorter length.

Around zero I want direct rows as well: Up on "0%" gives "1%", Down on "1%" gives "0%", and None on "0%" leaves it as "0%". The loops pass through these values, but a named row makes the contrast with the plain "0" visible in the table. For long texts, None on "1000%" keeps one digit and gives "1%", and Down on "abcdef" gives "0" without reading the letters, which mirrors the existing Up row for the same text.

The failure table holds no text with letters among three leading characters under Up or Down, so "abc%" belongs there for both modes. For None I choose "12x%", because it begins with valid digits, and a parser that stopped at the first bad character would accept it as 12. None also has to fail on "x" and on "abcdef", since in both cases it reads the first letter. That is the counterpart of Up and Down on long letters, which succeed because they do not read the text at all.

For unknown modes the text is fixed at "75%" today, so only the three-character length is tried. I make the text a column and run "Sideways" on "100%", "5%" and "5" as well, which covers the other lengths read as a number. I also want "NONE" and "Up " with a trailing space, because the header demands an exact match and a trimming or case-insensitive comparison would break it. I leave unreadable text under an unknown mode out, since the header does not say which rule takes precedence for the `ok` flag.

In `lastCallWins` the instance holds 1.01 when the unreadable "ab%" arrives, and the value survives. An unknown mode must behave the same way on a shared instance, so "Sideways" on "75%" follows it and must also leave 1.01 in place. After that, Down on "75%" has to give "74%" and 0.74, which proves that the earlier calls have not blocked later updates. The comment above the function should mention the unknown mode too.

All expectations come from the header's description and from results that the tests already fix, so the class itself needs no change. The fraction checks use `QCOMPARE` on doubles, which compares with a relative tolerance and accepts zero only against an exact zero. That is fine here, because the zero cases come from whole numbers such as 1 minus 1, and the quotient is exactly zero. What I still have to check is that the suite passes as a whole, and I expect the loops to add very little to its running time.

@@ -19,6 +19,12 @@
     void unknownMode();
     void startsAtZeroAndIsWritable();
     void lastCallWins();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    // The walks pass a display back in as the next text, the way a spinner does.
+    void walkUpFromZero();
+    void walkDownPastZero();
+    void walkOnFromPlainZero();
 };
 
 // Every length of the text under every mode, plus the cases the screens meet.
@@ -38,6 +44,11 @@
     // Leading zeros drop out of the display: 075 reads as 75, and Up makes it 76%.
     QTest::newRow("up 075%") << u"Up"_s << u"075%"_s << u"76%"_s << 0.76;
     QTest::newRow("none 7.5%") << u"None"_s << u"7.5%"_s << u"7.5%"_s << 0.075;
+    // A step is a whole percent, so the digit after the point stays.
+    QTest::newRow("up 7.5%") << u"Up"_s << u"7.5%"_s << u"8.5%"_s << 0.085;
+    QTest::newRow("down 7.5%") << u"Down"_s << u"7.5%"_s << u"6.5%"_s << 0.065;
+    // "1000" has no percent sign, so its last zero is taken for one and 100 is read.
+    QTest::newRow("none 1000 without sign") << u"None"_s << u"1000"_s << u"100%"_s << 1.0;
     // "25.5" has four characters, so only "25." is read, giving 25. The last 5 is dropped.
     QTest::newRow("none 25.5 keeps 25.") << u"None"_s << u"25.5"_s << u"25%"_s << 0.25;
 
@@ -49,6 +60,9 @@
     QTest::newRow("down 10%") << u"Down"_s << u"10%"_s << u"9%"_s << 0.09;
     // Without a percent sign, "100" counts as three characters, so only "10" is read.
     QTest::newRow("none 100 without sign") << u"None"_s << u"100"_s << u"10%"_s << 0.1;
+    // Likewise only "7." is read from "7.5", giving 7.
+    QTest::newRow("none 7.5 keeps 7.") << u"None"_s << u"7.5"_s << u"7%"_s << 0.07;
+    QTest::newRow("up 7.5 steps from 7.") << u"Up"_s << u"7.5"_s << u"8%"_s << 0.08;
 
     // Two characters: the first one.
     QTest::newRow("up 9%") << u"Up"_s << u"9%"_s << u"10%"_s << 0.1;
@@ -57,6 +71,10 @@
     QTest::newRow("none 50 without sign") << u"None"_s << u"50"_s << u"5%"_s << 0.05;
     // Down is not held at zero: 0% steps to -1% and to a fraction of -0.01.
     QTest::newRow("down 0% goes negative") << u"Down"_s << u"0%"_s << u"-1%"_s << -0.01;
+    // A zero that was read or stepped to keeps its percent sign, unlike the plain "0" below.
+    QTest::newRow("up 0%") << u"Up"_s << u"0%"_s << u"1%"_s << 0.01;
+    QTest::newRow("down 1%") << u"Down"_s << u"1%"_s << u"0%"_s << 0.0;
+    QTest::newRow("none 0%") << u"None"_s << u"0%"_s << u"0%"_s << 0.0;
 
     // One character.
     QTest::newRow("up 5") << u"Up"_s << u"5"_s << u"6%"_s << 0.06;
@@ -73,6 +91,8 @@
     QTest::newRow("down 25.5%") << u"Down"_s << u"25.5%"_s << u"0"_s << 0.0;
     QTest::newRow("none 25.5% keeps one digit") << u"None"_s << u"25.5%"_s << u"2%"_s << 0.02;
     QTest::newRow("up on long letters") << u"Up"_s << u"abcdef"_s << u"1"_s << 0.01;
+    QTest::newRow("down on long letters") << u"Down"_s << u"abcdef"_s << u"0"_s << 0.0;
+    QTest::newRow("none 1000% keeps one digit") << u"None"_s << u"1000%"_s << u"1%"_s << 0.01;
 }
 
 void TestPercentages::showPercent() {
@@ -103,6 +123,13 @@
     QTest::newRow("up x") << u"Up"_s << u"x"_s;
     QTest::newRow("none 1,5%") << u"None"_s << u"1,5%"_s;
     QTest::newRow("none percent first") << u"None"_s << u"%5"_s;
+    // Four characters. Digits in front do not save a text whose third character is a letter.
+    QTest::newRow("up abc%") << u"Up"_s << u"abc%"_s;
+    QTest::newRow("down abc%") << u"Down"_s << u"abc%"_s;
+    QTest::newRow("none 12x%") << u"None"_s << u"12x%"_s;
+    // None reads the first character of a single letter and of a long text.
+    QTest::newRow("none x") << u"None"_s << u"x"_s;
+    QTest::newRow("none long letters") << u"None"_s << u"abcdef"_s;
 }
 
 void TestPercentages::notANumber() {
@@ -123,20 +150,28 @@
 
 void TestPercentages::unknownMode_data() {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("empty") << QString();
-    // Modes are matched with case, so "up" is as unknown as any other word.
-    QTest::newRow("lower case") << u"up"_s;
-    QTest::newRow("other") << u"Sideways"_s;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString() << u"75%"_s;
+    // Modes are matched with case and in full, so "up" and "Up " are as unknown as any other word.
+    QTest::newRow("lower case") << u"up"_s << u"75%"_s;
+    QTest::newRow("upper case") << u"NONE"_s << u"75%"_s;
+    QTest::newRow("trailing space") << u"Up "_s << u"75%"_s;
+    QTest::newRow("other") << u"Sideways"_s << u"75%"_s;
+    // The length of the text makes no difference.
+    QTest::newRow("other on 100%") << u"Sideways"_s << u"100%"_s;
+    QTest::newRow("other on 5%") << u"Sideways"_s << u"5%"_s;
+    QTest::newRow("other on 5") << u"Sideways"_s << u"5"_s;
 }
 
 void TestPercentages::unknownMode() {
     QFETCH(QString, mode);
+    QFETCH(QString, text);
     clsPercentages p;
     p.decPercent = 0.42;
     bool ok = false;
     // An unknown mode returns an empty text but still reports ok, and decPercent keeps its value.
     // Only the empty result tells this case apart from a success.
-    QCOMPARE(p.ShowPercent(mode, u"75%"_s, &ok), QString());
+    QCOMPARE(p.ShowPercent(mode, text, &ok), QString());
     QVERIFY(ok);
     QCOMPARE(p.decPercent, 0.42);
 }
@@ -150,7 +185,7 @@
 }
 
 // One instance serves every box of the scheme screen: the fraction follows the last call,
-// and a failed call in between does not disturb it.
+// and neither a failed call nor an unknown mode in between disturbs it.
 void TestPercentages::lastCallWins() {
     clsPercentages p;
     // Each successful call replaces decPercent with its own fraction: 50% under None sets 0.5,
@@ -162,6 +197,79 @@
     QCOMPARE(p.decPercent, 1.01);
     QCOMPARE(p.ShowPercent(u"None"_s, u"ab%"_s), QString());
     QCOMPARE(p.decPercent, 1.01);
+    QCOMPARE(p.ShowPercent(u"Sideways"_s, u"75%"_s), QString());
+    QCOMPARE(p.decPercent, 1.01);
+    // The next successful call replaces the fraction again.
+    QCOMPARE(p.ShowPercent(u"Down"_s, u"75%"_s), u"74%"_s);
+    QCOMPARE(p.decPercent, 0.74);
+}
+
+void TestPercentages::wholeNumbers_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("step");
+    QTest::newRow("up") << u"Up"_s << 1;
+    QTest::newRow("down") << u"Down"_s << -1;
+    QTest::newRow("none") << u"None"_s << 0;
+}
+
+// 999 is the largest whole number that fits in four characters with its percent sign.
+void TestPercentages::wholeNumbers() {
+    QFETCH(QString, mode);
+    QFETCH(int, step);
+    clsPercentages p;
+    for (int number = 0; number <= 999; ++number) {
+        const QString text = QString::number(number) + u"%"_s;
+        const QString display = QString::number(number + step) + u"%"_s;
+        bool ok = false;
+        QCOMPARE(p.ShowPercent(mode, text, &ok), display);
+        QVERIFY2(ok, qPrintable(text));
+        QCOMPARE(p.decPercent, (number + step) / 100.0);
+    }
+}
+
+void TestPercentages::walkUpFromZero() {
+    clsPercentages p;
+    QString text = u"0%"_s;
+    for (int number = 1; number <= 1000; ++number) {
+        const QString display = QString::number(number) + u"%"_s;
+        text = p.ShowPercent(u"Up"_s, text);
+        QCOMPARE(text, display);
+        QCOMPARE(p.decPercent, number / 100.0);
+    }
+    // The five characters of "1000%" are not read, so the next step starts over at a plain "1".
+    text = p.ShowPercent(u"Up"_s, text);
+    QCOMPARE(text, u"1"_s);
+    QCOMPARE(p.decPercent, 0.01);
+    // From there the walk goes on as from 1%.
+    QCOMPARE(p.ShowPercent(u"Up"_s, text), u"2%"_s);
+    QCOMPARE(p.decPercent, 0.02);
+}
+
+void TestPercentages::walkDownPastZero() {
+    clsPercentages p;
+    QString text = u"999%"_s;
+    for (int number = 998; number >= -1; --number) {
+        const QString display = QString::number(number) + u"%"_s;
+        text = p.ShowPercent(u"Down"_s, text);
+        QCOMPARE(text, display);
+        QCOMPARE(p.decPercent, number / 100.0);
+    }
+}
+
+// Down holds at a plain "0" but goes below "0%".
+void TestPercentages::walkOnFromPlainZero() {
+    clsPercentages p;
+    p.decPercent = 0.5; // a value the first call must overwrite
+    QCOMPARE(p.ShowPercent(u"Down"_s, QString()), u"0"_s);
+    QCOMPARE(p.decPercent, 0.0);
+    QCOMPARE(p.ShowPercent(u"Down"_s, u"0"_s), u"0"_s);
+    QCOMPARE(p.decPercent, 0.0);
+    QCOMPARE(p.ShowPercent(u"Up"_s, u"0"_s), u"1%"_s);
+    QCOMPARE(p.decPercent, 0.01);
+    QCOMPARE(p.ShowPercent(u"Down"_s, u"1%"_s), u"0%"_s);
+    QCOMPARE(p.decPercent, 0.0);
+    QCOMPARE(p.ShowPercent(u"Down"_s, u"0%"_s), u"-1%"_s);
+    QCOMPARE(p.decPercent, -0.01);
 }
 
 // QTEST_APPLESS_MAIN creates no QApplication, so these tests exercise clsPercentages without one.
